The window tests for kestrin try one larger size and one too-small size, and both sizes differ from 80 x 25 in rows and columns at once. A mistake in one direction alone could go unnoticed. The second Ctrl-Z stop is also checked less closely than the first, and no stop is followed by a window too small for the page. Please cover windows that are only wider, only taller, only too short and only too narrow. Hold each stop in the stop-and-continue test to the same checks, and cover continuing in a shrunken window.

The tests around window size rest on two shapes. The larger-terminal test starts kestrin in 30 rows by 100 columns, and the too-small test shrinks the window to 20 rows by 70 columns. In both, rows and columns move away from 80 x 25 together, so neither test says which direction the program reacted to.

That matters because the two directions are probably separate computations in the program. If the too-small decision looked at the columns only, a 20 x 70 window would still bring up the notice and the present test would pass. With 20 x 80 the same mistake would leave a page that does not fit, and the wait for the notice would fail. The mirror case is 25 x 70, which fails only on width.

Centring has the same blind spot. At 30 x 100 the test fixes `top` at 2 and `left` at 10, so a margin is always present on both axes. A window that is exactly as tall as the page and wider, or exactly as wide and taller, has a zero margin on one axis. Zero is the value where an off-by-one or a skipped branch tends to show, and this test reaches it only on both axes at once, after the resize to 80 x 25.

For the larger sizes I pick 25 x 100, which should give margins of 0 and 10, and 35 x 80, which should give 5 and 0. The spare rows and columns are even numbers there, so the expected margins do not depend on how an odd remainder is rounded. The present 30 x 100 case stays, with its 2 and 10.

The positions follow directly. The body waits for the question at row `17 + top`, column `24 + left`. Today that is row 19, column 34 and nothing else. With the new sizes it is also row 17, column 34 in the wide window and row 22, column 24 in the tall one. A program that shifted the page down in a window without spare rows would time out on the first of these, and one that indented it without spare columns would time out on the second.

I want the body of each test to stay as it is and to take the size from outside. Turning the larger-terminal body into `expect_page_centred`, with rows, columns and the two margins as parameters, does that: `top` and `left` keep their names, so the lines that use them need no change. A loop inside the test would work too, but it would re-indent the whole body for no gain. A `SCOPED_TRACE` with the size tells the reader of a failure which window it belongs to.

The too-small test gets the same treatment as `expect_notice_at`. Each size runs in a fresh session, and that is deliberate. The body expects zero bells after the keys typed under the notice and then waits for one bell, so a shared session would need a running count carried from size to size. A fresh run keeps those plain numbers true for each window.

The condition that recognises the notice is a local lambda today: the text has an 80 in it and has neither "Kestrin" nor "instructions". I need the same test after a stop, so it moves to a function, `shows_size_notice`, with the three conditions intact. I do not make it stricter by matching more of the wording, because these checks should not pin a text that the test never spelled out.

Stopping is the other half. After the first Ctrl-Z the test checks that the alternate screen is left, that the cursor is visible, that the modes equal the initial ones, and that `ICANON` and `ECHO` are set. After the second it checks only the alternate screen and the modes. A program that hid the cursor again on redraw and forgot to show it at a later stop would pass today.

I put the full set into `stop_and_give_back`, which returns an `AssertionResult` so that the caller can stop the test and the message names the step that failed. `quit_and_leave` already reports in that manner, so the style is familiar here. The first stop loses no check by this: every condition it had is in the helper, and the second stop gains the cursor and the two flag checks.

One detail in the helper deserves thought. I wait for the main screen and the visible cursor in one condition, instead of waiting for the first and reading the second at once. By then the program is stopped and can write nothing more, so the wait only lets bytes that it has already written reach the emulator. If the cursor is never shown, the wait runs out and the helper fails, so the check still catches that fault and does not depend on how the output is split into reads.

The stop test then grows a third round. The second continue happens in a 30 x 100 window, with the page shown at margins 2 and 10, so the third Ctrl-Z is typed from a centred page, which no stop does today. While the program is stopped the window goes to 20 x 70. On `SIGCONT` I expect the notice, and after a resize to 25 x 80 I expect `item_three` at margins 0 and 0. This joins two behaviours that the tests already require separately: picking up a size that changed during a stop, and showing the notice when the page does not fit.

After the second and third continue I also check that `ICANON` is off, as a redrawn page in cooked modes would look right and still not answer single keys. For the second continue the wait now includes the alternate screen as well. I leave the alternate screen out of the wait for the notice, because no check here says which screen the notice stands on. I also avoid a window of 24 rows: the page model says that its last row can be blank, so such a window may well hold the page, and whether it counts as too small is a separate question.

None of this needs a change outside the tests, since it calls only session and screen functions that are already in use here, plus `std::to_string`. The cost is four more program starts and one more stop, each probably short next to the 30-second patience that a hang would use up. What remains to confirm is that the rest of the centring body takes its margins from `top` and `left` throughout, because the zero margins only mean something if it does.

@@ -25,6 +25,31 @@
     if (!wait_for_title(p)) return false;
     p.send("n");
     return p.wait_until([&] { return shows_item(p.screen(), 1); });
+}
+
+// The notice that stands in for the page while the window cannot hold it.
+bool shows_size_notice(const vterm_screen& s) {
+    const std::string text = s.dump();
+    return text.find("80") != std::string::npos && text.find("Kestrin") == std::string::npos &&
+           text.find("instructions") == std::string::npos;
+}
+
+// Types Ctrl-Z and waits until the program has stopped and given the terminal back; says what
+// it kept: the screen, the cursor or the modes.
+::testing::AssertionResult stop_and_give_back(pty_session& p) {
+    const vterm_screen& s = p.screen();
+    p.send("\x1a");
+    if (!p.wait_for_stop()) return ::testing::AssertionFailure() << "Ctrl-Z did not stop the program";
+    // A stopped program writes nothing more: this only waits for what it has already written.
+    if (!p.wait_until([&] { return !s.alternate_screen() && s.cursor_visible(); }))
+        return ::testing::AssertionFailure() << "stopped with alternate screen " << s.alternate_screen()
+                                             << ", cursor visible " << s.cursor_visible();
+    const termios stopped = p.modes();
+    if (!same_modes(stopped, p.initial_modes()))
+        return ::testing::AssertionFailure() << "stopped in other modes than it started in";
+    if (!(stopped.c_lflag & ICANON) || !(stopped.c_lflag & ECHO))
+        return ::testing::AssertionFailure() << "stopped without line editing or echo";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KestrinRestore, QuitHandsACookedTerminalAndTheLastPageWithoutItsPromptsToReturn) {
@@ -103,11 +128,13 @@
     }
 }
 
-TEST(KestrinWindow, LargerTerminalCentresThePageOnTheBorderColour) {
-    kestrin_run run({.rows = 30, .columns = 100});
-    pty_session& p = run.session;
-    const vterm_screen& s = run.screen();
-    constexpr int top = 2, left = 10;
+// Starts in a window of rows x columns, where the page has `top` margin rows above it and
+// `left` margin columns before it.
+void expect_page_centred(int rows, int columns, int top, int left) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    kestrin_run run({.rows = rows, .columns = columns});
+    pty_session& p = run.session;
+    const vterm_screen& s = run.screen();
     ASSERT_TRUE(p.wait_for_text(17 + top, 24 + left, "Do you need instructions?")) << s.dump();
     ASSERT_TRUE(p.wait_quiet());
     const screen_image large = s.image();
@@ -130,7 +157,15 @@
     EXPECT_TRUE(p.wait_until([&] { return shows_page_at(s, page, 0, 0); })) << first_difference(s.image(), page);
 }
 
-TEST(KestrinWindow, TooSmallTerminalShowsANoticeAndDropsKeysTypedMeanwhile) {
+TEST(KestrinWindow, LargerTerminalCentresThePageOnTheBorderColour) {
+    expect_page_centred(30, 100, 2, 10);
+    expect_page_centred(25, 100, 0, 10); // wider only: no margin above
+    expect_page_centred(35, 80, 5, 0);   // taller only: no margin at the left
+}
+
+// Shrinks the window from 25 x 80 to rows x columns, types under the notice, and grows it back.
+void expect_notice_at(int rows, int columns) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
     kestrin_run run;
     pty_session& p = run.session;
     const vterm_screen& s = run.screen();
@@ -138,13 +173,8 @@
     ASSERT_TRUE(p.wait_quiet());
     const screen_image title = s.image();
 
-    p.resize(20, 70);
-    auto notice_shown = [&] {
-        std::string text = s.dump();
-        return text.find("80") != std::string::npos && text.find("Kestrin") == std::string::npos &&
-               text.find("instructions") == std::string::npos;
-    };
-    ASSERT_TRUE(p.wait_until(notice_shown)) << s.dump();
+    p.resize(rows, columns);
+    ASSERT_TRUE(p.wait_until([&] { return shows_size_notice(s); })) << s.dump();
     // "x" would beep, "y" would open the instructions.
     p.send("xy");
     ASSERT_TRUE(p.wait_until_input_read());
@@ -157,6 +187,12 @@
     EXPECT_EQ(s.image(), title);
 }
 
+TEST(KestrinWindow, TooSmallTerminalShowsANoticeAndDropsKeysTypedMeanwhile) {
+    expect_notice_at(20, 70);
+    expect_notice_at(20, 80); // too short only
+    expect_notice_at(25, 70); // too narrow only
+}
+
 TEST(KestrinWindow, StopAndContinueGiveTheTerminalBackAndRedrawThePage) {
     kestrin_run run;
     pty_session& p = run.session;
@@ -167,14 +203,7 @@
     ASSERT_TRUE(p.wait_quiet());
     const screen_image item_two = s.image();
 
-    p.send("\x1a"); // Ctrl-Z
-    ASSERT_TRUE(p.wait_for_stop());
-    ASSERT_TRUE(p.wait_until([&] { return !s.alternate_screen(); }));
-    EXPECT_TRUE(s.cursor_visible());
-    const termios stopped = p.modes();
-    EXPECT_TRUE(same_modes(stopped, p.initial_modes()));
-    EXPECT_TRUE(stopped.c_lflag & ICANON);
-    EXPECT_TRUE(stopped.c_lflag & ECHO);
+    ASSERT_TRUE(stop_and_give_back(p)) << "the first stop";
 
     p.signal(SIGCONT);
     ASSERT_TRUE(p.wait_until([&] { return s.alternate_screen() && s.image() == item_two; }))
@@ -186,13 +215,23 @@
     // Stopped again, and the window grows meanwhile: the page comes back centred in it.
     ASSERT_TRUE(p.wait_quiet());
     const screen_image item_three = s.image();
-    p.send("\x1a");
-    ASSERT_TRUE(p.wait_for_stop());
-    ASSERT_TRUE(p.wait_until([&] { return !s.alternate_screen(); })) << "the second stop gives it back too";
-    EXPECT_TRUE(same_modes(p.modes(), p.initial_modes()));
+    ASSERT_TRUE(stop_and_give_back(p)) << "the second stop gives it back too";
     p.resize(30, 100);
     p.signal(SIGCONT);
-    EXPECT_TRUE(p.wait_until([&] { return shows_page_at(s, item_three, 2, 10); })) << s.dump();
+    ASSERT_TRUE(p.wait_until([&] { return s.alternate_screen() && shows_page_at(s, item_three, 2, 10); }))
+        << s.dump();
+    EXPECT_FALSE(p.modes().c_lflag & ICANON);
+
+    // Stopped from the centred page, and the window shrinks too far meanwhile: the notice comes
+    // first, and the page once it fits again.
+    ASSERT_TRUE(p.wait_quiet());
+    ASSERT_TRUE(stop_and_give_back(p)) << "the third stop, from a larger window";
+    p.resize(20, 70);
+    p.signal(SIGCONT);
+    ASSERT_TRUE(p.wait_until([&] { return shows_size_notice(s); })) << s.dump();
+    p.resize(25, 80);
+    EXPECT_TRUE(p.wait_until([&] { return shows_page_at(s, item_three, 0, 0); })) << s.dump();
+    EXPECT_FALSE(p.modes().c_lflag & ICANON);
 }
 
 // Started straight from a terminal or over ssh, with no job-control shell, the program cannot
